The starting values of a schedule card are written out more than once. A blank card and a duplicated card each empty the day and month and reset the time to 00, and they drop the list selections at opposite moments. The zero texts of the two amounts and the quantity are likewise spelled out once for a new card and again in the save. Whoever changes a default has to find both copies, and a missed one makes new, duplicated and saved cards disagree. Please have each default stated in one place, with what the user sees and what is saved staying exactly as today.

The card has two sets of defaults, and each of them lives in two handlers. The first is the expiry: day and month empty, hours and minutes at kOreZero. subNuovoRecord and the callback in cmdDuplicaClick contain the same two loops for it. The second is the number boxes: txtFornitore and txtCosto start at kZeroImporto, and txtContatto starts at kZero. subNuovoRecord writes those texts unconditionally, while cmdSalvaClick writes them into whichever of the three boxes is empty.

The expiry copies are also subtly different. subNuovoRecord calls TogliSelezioni first and then writes the blank values, with a comment explaining why the selections go first. The callback in cmdDuplicaClick writes the values first and calls TogliSelezioni afterwards. Both orders work, because TogliSelezioni saves the text, sets the index to -1 and writes the text back. Still, a reader has to work that out twice, and nothing tells them that the difference is harmless.

The underlying operation is the same in both places: a drop-down should show a given text with no list item selected. Since setCurrentIndex(-1) also empties the edit, the text has to be written after it. I put that pair of calls into ScriviSenzaSelezione, which takes the drop-down and the text. TogliSelezioni then becomes the special case where the text is the one already shown. The current text is read into a QString before the function body runs, so clearing the edit cannot destroy it.

On top of that, AzzeraDataOra writes the expiry defaults: an empty text for day and month, and kOreZero for hours and minutes. Both the blank card and the duplicate call it. Neither needs a separate TogliSelezioni any more, because each of the four drop-downs loses its selection as its text is written. The question of which step comes first is settled inside one small function instead of in each handler.

For the number boxes the two handlers share the pairing of box and zero text, but not the condition. A new card must overwrite whatever the box holds, whereas the save must leave a typed amount alone. So I share the data rather than the action: TestiZero gives the three boxes with their texts, and each handler loops over it with its own rule. One function with a flag for "only when empty" would also work, but a bare true or false at the call would be harder to read than the Vuoto test standing in the save itself.

I keep the helpers as free functions in the file's unnamed namespace, next to TieniSeInElenco, instead of adding private members. New members would mean changing the class declaration for something that no other file needs. The form's controls are public members of the class, so a function taking a const TfrmScadenzario& can reach them. TogliSelezioni stays a member because it is already declared and cmdSalvaClick still calls it before its checks.

Take a duplicate of a card showing "15", "Marzo", "10" and "30". Today the callback writes an empty text, an empty text, "00" and "00", and then TogliSelezioni copies each of those, sets each index to -1 and writes them back. With AzzeraDataOra each index goes to -1 and the final text is written once. Both ways end with two empty drop-downs, two showing "00", and no item selected in any of the four. Focus still goes to txtGiorno through the last argument of Duplica.

Now take a save where txtCosto holds only blanks and txtFornitore holds "12,5000". Today the Vuoto test is true for txtCosto, which gets kZeroImporto, and false for txtFornitore, which keeps its text. The loop over TestiZero makes the same test on the same boxes, so the outcome is the same. The boxes are visited in a different order, with txtFornitore first instead of txtContatto, but each write depends on its own box alone, so the order has no effect on the texts. The loop still runs inside the try block and before TogliSelezioni.

One thing does change underneath: the drop-downs receive fewer intermediate writes, because a new card no longer puts the old texts back just before blanking them. Only something listening to every text change of those edits could tell, and I expect that nothing does, though it is worth a quick search. The final texts and the selections are what the card composes and shows.

A test should pin down the end states rather than the helpers. After cmdNuovoClick, the four drop-downs should have index -1 with the blank expiry, and the three number boxes should hold their zero texts even if they held other values before. After duplicating a saved card, the expiry should be blank in the same way while a field such as txtPagatore keeps its text. A save with one number box empty and another filled should complete the first and leave the second as typed.

@@ -68,6 +68,31 @@
 // exception reaches the user through the same AccessoNegato message with OK and Cancel.
 void ErroreArchivio(const std::exception& e) {
   MessageDlg(AccessoNegato(e), TipoMessaggio::Errore, Pulsanti::OkAnnulla);
+}
+
+// Shows the text in the drop-down with no list item selected. Setting index -1 drops the selection
+// and also empties the edit, so the text is written after it.
+void ScriviSenzaSelezione(QComboBox* c, const QString& testo) {
+  c->setCurrentIndex(-1);
+  ScriviTesto(c->lineEdit(), testo);
+}
+
+// The expiry of a blank card, and of a duplicated one: no day, no month, the time at 00:00.
+void AzzeraDataOra(const TfrmScadenzario& f) {
+  for (QComboBox* c : {f.txtGiorno, f.txtMese}) ScriviSenzaSelezione(c, QString());
+  for (QComboBox* c : {f.txtOreApp, f.txtMinutiApp}) ScriviSenzaSelezione(c, kOreZero);
+}
+
+// A number box of the card and the text that stands for zero in it.
+struct TTestoZero {
+  QLineEdit* campo;
+  QString testo;
+};
+
+// The two amounts and the quantity: a new card starts with these texts, and a save writes them
+// into the boxes left empty.
+std::array<TTestoZero, 3> TestiZero(const TfrmScadenzario& f) {
+  return {{{f.txtFornitore, kZeroImporto}, {f.txtCosto, kZeroImporto}, {f.txtContatto, kZero}}};
 }
 
 // Keeps the text when it is exactly one of the list's items, trimmed; empties it otherwise.
@@ -259,25 +284,16 @@
 }
 
 void TfrmScadenzario::TogliSelezioni() {
-  for (QComboBox* c : {txtGiorno, txtMese, txtOreApp, txtMinutiApp}) {
-    const QString testo = c->currentText();
-    // Setting index -1 drops the list selection and empties the edit, so the text is saved first
-    // and written back: the visible value stays, and no list item is selected any more.
-    c->setCurrentIndex(-1);
-    ScriviTesto(c->lineEdit(), testo);
-  }
+  // The visible value stays, and no list item is selected any more.
+  for (QComboBox* c : {txtGiorno, txtMese, txtOreApp, txtMinutiApp})
+    ScriviSenzaSelezione(c, c->currentText());
 }
 
 void TfrmScadenzario::subNuovoRecord() {
-  // Selections are dropped before the texts are written, so the blank values below are what the
-  // drop-downs show and compose.
-  TogliSelezioni();
-  for (QComboBox* c : {txtGiorno, txtMese}) ScriviTesto(c->lineEdit(), QString());
-  for (QComboBox* c : {txtOreApp, txtMinutiApp}) ScriviTesto(c->lineEdit(), kOreZero);
-  // Amounts and the quantity start at their zero texts, the same ones cmdSalvaClick writes into
-  // empty boxes, so a new card passes the save's normalisation unchanged.
-  for (QLineEdit* e : {txtFornitore, txtCosto}) ScriviTesto(e, kZeroImporto);
-  ScriviTesto(txtContatto, kZero);
+  AzzeraDataOra(*this);
+  // Written whatever the boxes hold; cmdSalvaClick writes the same texts into empty boxes, so a
+  // new card passes the save's normalisation unchanged.
+  for (const TTestoZero& z : TestiZero(*this)) ScriviTesto(z.campo, z.testo);
   for (QLineEdit* e :
        {txtAvviso, txtPagatore, txtCodFisc, txtRecapito, txtCodice, txtTipologia, txtMarca,
         txtDescrizione, txtAccessori, txtBeneficiario, txtDettagli, txtOfficina, txtNote})
@@ -317,9 +333,8 @@
 void TfrmScadenzario::cmdSalvaClick() {
   try {
     // Empty numeric boxes get their zero texts before any check, so they never block a save.
-    if (Vuoto(txtContatto)) ScriviTesto(txtContatto, kZero);
-    if (Vuoto(txtCosto)) ScriviTesto(txtCosto, kZeroImporto);
-    if (Vuoto(txtFornitore)) ScriviTesto(txtFornitore, kZeroImporto);
+    for (const TTestoZero& z : TestiZero(*this))
+      if (Vuoto(z.campo)) ScriviTesto(z.campo, z.testo);
     // After this, currentText is exactly what the edits show, and that is what the checks and
     // ComponiScheda read.
     TogliSelezioni();
@@ -388,14 +403,7 @@
 void TfrmScadenzario::cmdDuplicaClick() {
   // The lambda touches only the date and the time: day and month are emptied and the time is set
   // to 00:00, so the copy needs its own expiry, and focus goes to the day.
-  Duplica(
-      {},
-      [this] {
-        for (QComboBox* c : {txtGiorno, txtMese}) ScriviTesto(c->lineEdit(), QString());
-        for (QComboBox* c : {txtOreApp, txtMinutiApp}) ScriviTesto(c->lineEdit(), kOreZero);
-        TogliSelezioni();
-      },
-      txtGiorno);
+  Duplica({}, [this] { AzzeraDataOra(*this); }, txtGiorno);
 }
 
 // --- field rules ------------------------------------------------------------------
